The radio chat test receives one complete record from another player, at a moment when no line is being typed. A line that arrives while the player is in the middle of typing is not covered, and neither is a chat message that carries no record or a record that is one byte short. These cases matter in a network game, where records arrive at any time and their length depends on the sender. Please cover them in the existing flight: the half-typed line survives and is sent whole, and the bad messages add nothing to the history. Keep the present checks.

The test already receives a line from another player. It builds a record from "Bob" with the text "roger", posts it to kGroupNetwork as kNetChat, runs one pass, and expects two history lines with their colours. That is the well-behaved case: the record is complete and the player's own line has already gone out. Nothing in this part of the test asks what the chat does when the record is unusable, or when the player is halfway through a word.

Both gaps concern documented behaviour. CRadioChat::Receive is declared to ignore a missing record or a short one, and the typed line has its own slot, the last of the 25, separate from the 24 history lines. So the program already promises what I want to check, and I expect no change in the chat itself. The purpose is to make a later regression in either promise fail here, in the running program with the real keyboard path.

The simplest shape for the bad messages is to send them right after "Bob: roger" has been shown. At that point the history holds two lines, and the test has just proved that this sender, channel and text are accepted. I send a null record first, then a block of chat_record::kSize - 1 bytes, which is 111 for a 112-byte record, copied from the accepted record. A zero-filled short block would be a weaker check, because the chat could reject it for its channel or empty text. With the copied bytes, the length is the only thing wrong.

The expected value after each of the two messages is a history count of 2. I check the count after each one and not once at the end, so that a failure says which message was let through. If the length check were lost, the 111-byte copy would probably show up as another "Bob: roger" and the count would be 3. Today the test would not notice, because no such message is ever posted.

For the interrupted line I need to type letters without pressing Enter. TypeLine types its text and then always presses kVkReturn, so it cannot leave a line open. I split the letter loop into TypeText and let TypeLine call it before the Enter. For "hello" that gives the same five letter presses followed by Return as before, so the calls that use TypeLine now keep their meaning. Calling Press letter by letter in the test would also work, but it would repeat the virtual-key arithmetic that the loop already does.

The case itself opens the line with "/", types "he", receives Bob's record, and then finishes with TypeLine("lp"). Between the two halves, Typing() must still be true, InputLine() must still be "he", and the peers must have had nothing new. Afterwards one more record must have gone to the peers, and its text must be "help". Checking InputLine() alone would miss a chat that shows the right letters but sends the wrong ones, while checking only the sent text would make a failure harder to place.

I put this case after the arena check, at the end of the test. The history count there is 3, so Bob's line becomes index 3 and the player's line index 4, and none of the existing counts has to move. onlineActive is back at 0 by then, so the line belongs to the peers again, and peers.chat goes from one record to two. That also confirms that the route returns to the peers after an online line, which the test does not check at present.

The colours follow from what the test already establishes. A received record on channel 101 reads 255, 255, 0, and the player's own line opened with "/" reads 20, 85, 255. I check both again at the new indices, because an arrival during typing is just the moment when a received line's colour could end up on the typed line, or the other way round.

Four arrivals now need the same two steps, a post to the office and one pass, so I move them into a ReceiveRecord helper in the fixture. It takes a pointer, which lets the null case go through the same path as the real ones. The blocks stay owned by the test and outlive the pass that reads them, as the existing record does. One pass is enough for the record that is received today, and the new arrivals rely on the same timing.

I considered a separate test with its own flight, but it would have to start the program, run the flight and make the chat all over again, and it would lose the accepted record that makes the short one meaningful. Continuing the existing flight costs only a few more passes. The comment at the top of the file lists what the test covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The radio chat in the running program: made by the flight set-up's hook as the mission loading
 // makes it for a network game, typed into through the window's keyboard path, its line sent to
-// the other players and, online, to the arena session, a received line shown, both read in their
-// channels' colours as the cockpit reads them.
+// the other players and, online, to the arena session, a received line shown, also while the
+// player types, and a missing or short record passed over; the lines are read in their channels'
+// colours as the cockpit reads them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,9 +65,19 @@
         app->Window().FeedKey(false, vk, extended);
         ASSERT_NO_FATAL_FAILURE(RunFor(4 * kStepMs, kStepMs));
     }
+    // Small letters for the line being typed, without the Enter that sends it.
+    void TypeText(const char* text) {
+        for (const char* c = text; *c; ++c) ASSERT_NO_FATAL_FAILURE(Press(platform::kVkA + (*c - 'a'), *c));
+    }
     void TypeLine(const char* text) {
-        for (const char* c = text; *c; ++c) ASSERT_NO_FATAL_FAILURE(Press(platform::kVkA + (*c - 'a'), *c));
+        ASSERT_NO_FATAL_FAILURE(TypeText(text));
         ASSERT_NO_FATAL_FAILURE(Press(platform::kVkReturn));
+    }
+    // Posts a peer's chat record, or none for null, and gives the chat a pass to read it; the
+    // caller keeps the record.
+    void ReceiveRecord(const platform::MemoryBlock* record) {
+        SendToPostOffice(kGroupNetwork, kNetChat, 0, 0, PtrWord(record));
+        ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
     }
     static void ExpectColour(RadioChatLines::Colour c, int red, int green, int blue) {
         EXPECT_EQ(c.red, red);
@@ -123,13 +134,20 @@
 
     // A line from another player, as the multiplayer process hands it on and keeps it.
     const platform::MemoryBlock received = BuildChatRecord(kNetChat, "Bob", "", 101, "roger");
-    SendToPostOffice(kGroupNetwork, kNetChat, 0, 0, PtrWord(&received));
-    ASSERT_NO_FATAL_FAILURE(Pass(kStepMs));
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(&received));
     ASSERT_EQ(lines->HistoryCount(), 2);
     EXPECT_STREQ(lines->Line(0), "Tester: hello");
     ExpectColour(lines->LineColour(0), 20, 85, 255);
     EXPECT_STREQ(lines->Line(1), "Bob: roger");
     ExpectColour(lines->LineColour(1), 255, 255, 0);
+
+    // A message without a record shows nothing, nor does the same record one byte short.
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(nullptr));
+    EXPECT_EQ(lines->HistoryCount(), 2);
+    platform::MemoryBlock shortRecord(chat_record::kSize - 1);
+    std::memcpy(shortRecord.data(), received.data(), shortRecord.size());
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(&shortRecord));
+    EXPECT_EQ(lines->HistoryCount(), 2);
 
     // Online the same line goes to the arena session instead.
     auto* arena = new ArenaRecorder(*app);
@@ -144,6 +162,26 @@
     EXPECT_EQ(online.Word(chat_record::kMessageId), kNetOnlineChatOut);
     EXPECT_STREQ(reinterpret_cast<const char*>(online.data() + chat_record::kText), "hello");
     EXPECT_EQ(lines->HistoryCount(), 3);
+
+    // Offline again, a line that arrives while the player types joins the history; the typed
+    // line stays open as it was and goes to the peers whole.
+    ASSERT_NO_FATAL_FAILURE(Press(platform::kVkOem2, '/'));
+    ASSERT_NO_FATAL_FAILURE(TypeText("he"));
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(&received));
+    EXPECT_TRUE(lines->Typing());
+    EXPECT_STREQ(lines->InputLine(), "he");
+    EXPECT_EQ(peers.chat.size(), 1u);
+    ASSERT_EQ(lines->HistoryCount(), 4);
+    EXPECT_STREQ(lines->Line(3), "Bob: roger");
+    ExpectColour(lines->LineColour(3), 255, 255, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeLine("lp"));
+    EXPECT_FALSE(lines->Typing());
+    ASSERT_EQ(peers.chat.size(), 2u);
+    ASSERT_EQ(peers.chat[1].size(), chat_record::kSize);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&peers.chat[1][chat_record::kText]), "help");
+    ASSERT_EQ(lines->HistoryCount(), 5);
+    EXPECT_STREQ(lines->Line(4), "Tester: help");
+    ExpectColour(lines->LineColour(4), 20, 85, 255);
 }
 
 }  // namespace
